Several checks in the LV2 host tests prove nothing when the data they examine is missing or empty. Two sounds without a single sample count as identical, and a plain render that could not be read, or is too short, counts as proof that the restored bank changed the sound. A bundle description that cannot be opened passes the check on what it must not contain, and some tests index a channel that may not exist. Missing or empty data in these places should fail the test with a clear reason, so that a pass means something was compared.

The weak point is `first_difference`. It returns 0 when the channel counts differ, then walks the channels, and returns SIZE_MAX when it finds nothing different. With no channels on either side the loop body is not entered, and with channels of zero length the inner loop is not entered, so both cases end at SIZE_MAX. That value is what the tests read as "bit for bit the same".

Empty data can reach it, because `read_wav` returns an empty vector for a file it cannot read, and `render` passes that on. `render` does check that the command exits with status 0, so an ordinary failure is reported. A command that exits with 0 and leaves an unreadable or empty file is not reported there. I want `render` to say so itself, since it knows the path, and I use an EXPECT because the function returns a value and a fatal assertion needs a void function.

For two empty sounds, `first_difference({}, {})` gives SIZE_MAX today, so an EXPECT_EQ against SIZE_MAX passes. I make it return 0 as soon as there are no channels, or as soon as the common length `n` of a channel pair is 0. A pair where only one channel is empty already gives 0, because `n` is 0 and the lengths differ, so only the case where both are empty changes. For `{{0.5f, 0.25f}}` against `{{0.5f}}` the answer stays 1, and a sound compared with itself still gives SIZE_MAX.

Returning 0 is right for the tests that expect equality, but it does not help the one that expects a difference. In the test that restores a chosen bank, `EXPECT_NE(first_difference(got, plain), SIZE_MAX)` is meant to show that the bank matters. If `plain` is empty and `got` has two channels, the counts differ, the result is 0, and the check passes without comparing a sample. A `plain` that matches `got` but stops early passes as well, because the result is then the shorter length. So this test needs its own precondition: the same number of channels and the same length in each channel. Both renders cover two seconds of the same bundle, and `reference`, made with the same `--seconds 2`, is already expected to match `got` in length, so the precondition holds for a working program.

I considered having `first_difference` report a shape mismatch with a separate value. Both kinds of caller would then have to know about that value, and the EXPECT_NE would still accept it. Stating the precondition beside the one check that expects a difference is shorter and easier to read.

The edited bank test has two gaps of the same sort. It removes `arp_bank.wbf` from the bundle and ignores the result of `fs::remove`, which is false when there was no such file. In that case the session would not be reopening without its bank in the sense the test intends. The exporter probably places the bank under that name here as it does for the other bundle with the same bank file, so I expect the removal to succeed. An EXPECT is enough, because the remaining comparison is still worth running.

The same test checks the channel count of `reopened` but not of `first`, and then uses `first[0]`. It also erases `skip` samples, 4410, from the front of `first[0]` and starts the tail 4410 samples into `reopened[0]`. With fewer samples than that, the iterator arithmetic is undefined behaviour, and a crash would hide the cause. I assert one channel in each and more than `skip` samples in each before any of that happens. The `lv2apply` test has the smaller form of the problem: it asserts two channels in `got` but calls `rms(reference[0])` unchecked, so `reference` gets an assertion too.

The bundle test reads the `.ttl` into a string and expects that `Wave in"` does not occur in it. If the stream fails to open, the string is empty, `find` returns npos, and the check passes. Only the bundle named `tallisk` has a positive check that would notice. A small helper, `text_of`, reads a file and fails when the text is empty. It relies on each bundle naming its description after its own folder, which the present line already assumes.

The export test for bad input has a similar blind spot. It writes `keep` into `mine.txt` in a folder that is in the way, and afterwards only asks whether the file exists. A file truncated to zero bytes would satisfy that, although the folder is supposed to be left as it was. Comparing the text with `keep` through the same helper covers both existence and content.

Since the other comparisons depend on `first_difference`, I also want a short test for it. It should pin down five cases: no channels, a channel without samples, one side missing, one side shorter, and equal sounds. It needs neither a bundle nor a host, so it shows directly whether the comparison itself can be trusted.

@@ -67,18 +67,43 @@
     EXPECT_EQ(run(kMvhost + " render " + (patch.empty() ? bundle + "/patch.json" : patch) + " -q -o " + out.string() + " --format float " + extra +
                   " 2>/dev/null"),
               0);
-    return read_wav(out.string());
-}
-
+    const auto sound = read_wav(out.string());
+    EXPECT_FALSE(sound.empty() || sound[0].empty()) << "no samples to read in " << out;
+    return sound;
+}
+
+// The text of a file. A missing or empty file fails the test: a check on what the text must not
+// hold would pass on it.
+std::string text_of(const fs::path& file) {
+    std::ifstream in(file);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(text.empty()) << "no text to read in " << file;
+    return text;
+}
+
+// The first frame at which two sounds differ, SIZE_MAX when they are the same bit for bit. Sounds
+// without samples differ at 0, even from each other: nothing was compared.
 size_t first_difference(const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b) {
-    if (a.size() != b.size()) return 0;
+    if (a.empty() || a.size() != b.size()) return 0;
     for (size_t c = 0; c < a.size(); ++c) {
         const size_t n = std::min(a[c].size(), b[c].size());
+        if (n == 0) return 0;
         for (size_t i = 0; i < n; ++i)
             if (std::memcmp(&a[c][i], &b[c][i], sizeof(float)) != 0) return i;
         if (a[c].size() != b[c].size()) return n;
     }
     return SIZE_MAX;
+}
+
+TEST(Lv2Compare, ASoundWithoutSamplesMatchesNothing) {
+    using Sound = std::vector<std::vector<float>>;
+    const Sound none, hollow(1);
+    const Sound whole = {{0.5f, 0.25f}}, shorter = {{0.5f}};
+    EXPECT_EQ(first_difference(none, none), 0u);
+    EXPECT_EQ(first_difference(hollow, hollow), 0u);
+    EXPECT_EQ(first_difference(whole, none), 0u);
+    EXPECT_EQ(first_difference(whole, shorter), 1u);
+    EXPECT_EQ(first_difference(whole, whole), SIZE_MAX);
 }
 
 double rms(const std::vector<float>& v) {
@@ -177,6 +202,10 @@
                                   "--seconds 2 --set osc.wbf_path=" + wb1.string() + " --midi keys=" + kSource + "/examples/arp_chords.mid");
     const auto plain = render(arp_chorus, dir->path / "plain.wav", "--seconds 2 --midi keys=" + kSource + "/examples/arp_chords.mid");
     EXPECT_EQ(first_difference(got, reference), SIZE_MAX);
+    // A missing or shorter plain render would count as a difference too; only a whole one says
+    // anything about the bank.
+    ASSERT_EQ(plain.size(), got.size());
+    for (size_t c = 0; c < plain.size(); ++c) ASSERT_EQ(plain[c].size(), got[c].size());
     EXPECT_NE(first_difference(got, plain), SIZE_MAX) << "the restored bank made no difference";
 }
 
@@ -213,12 +242,16 @@
         state = inst.save((dir->path / "edited_state").string());
         ASSERT_NE(state, nullptr);
     }
-    fs::remove(fs::path(bundle) / "files" / "arp_bank.wbf");
+    EXPECT_TRUE(fs::remove(fs::path(bundle) / "files" / "arp_bank.wbf")) << "the bundle held no bank to take away";
     lv2test::Instance again(world, plugin, kRate);
     again.restore(state);
     lilv_state_free(state);
     const auto reopened = again.render(frames, {512}, {});
+    ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(reopened.size(), 1u);
+    // Both must reach past the part that is left out of the comparison.
+    ASSERT_GT(first[0].size(), static_cast<size_t>(skip));
+    ASSERT_GT(reopened[0].size(), static_cast<size_t>(skip));
     ASSERT_GT(rms(first[0]), 1e-3);
     first[0].erase(first[0].begin(), first[0].begin() + skip);
     std::vector<std::vector<float>> tail = {{reopened[0].begin() + skip, reopened[0].end()}};
@@ -247,6 +280,7 @@
     fs::remove(through);
     const auto got = read_wav(out.string()), reference = read_wav((dir->path / "through.wav").string());
     ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(reference.size(), got.size());  // a file that cannot be read has no channels
     ASSERT_GT(rms(reference[0]), 1e-3);
     EXPECT_EQ(first_difference(got, reference), SIZE_MAX);
 }
@@ -319,8 +353,7 @@
     for (const fs::path& b : bundles) {
         SCOPED_TRACE(b.string());
         // A file parameter for tallisk's bank; the view link's texts are no controls.
-        std::ifstream ttl(b / (b.stem().string() + ".ttl"));
-        const std::string text((std::istreambuf_iterator<char>(ttl)), std::istreambuf_iterator<char>());
+        const std::string text = text_of(b / (b.stem().string() + ".ttl"));
         EXPECT_EQ(text.find("Wave in\""), std::string::npos);
         if (b.stem() == "tallisk") {
             EXPECT_NE(text.find("rdfs:label \"wbf_path\""), std::string::npos);
@@ -379,7 +412,8 @@
         EXPECT_NE(text.find(want), std::string::npos) << text;
         EXPECT_FALSE(fs::exists(out));
     }
-    EXPECT_TRUE(fs::exists(dir.path / "taken.lv2" / "mine.txt"));
+    // Still there, and not emptied either.
+    EXPECT_EQ(text_of(dir.path / "taken.lv2" / "mine.txt"), "keep");
     for (const auto& e : fs::directory_iterator(dir.path)) EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos);
 }
 
